The histogram test for the fit preview only ever shows a graph without a saved curve. The header comment promises that bars colour only pixels that are still white, so the saved curve, the grid and the frame stay as they were. If the bars painted over the saved curve, this test would not notice.

Please extend the test with cases where a saved curve runs through the bars, for one slice and for several. In every case, it should also check that bars leave already coloured pixels alone across the middle rows of the picture, clear of the corner marks.

The histogram test builds a graph with RestingPen, shows it, sets a preview with the bins of the case, and takes the base layer through BaseOf. It never calls SetSavedCurves, so no saved curve is drawn in any of its cases. The bars therefore only ever meet the grid, the frame and the proposal. The rule for PaintFitPreview is wider: it is painted after the saved curve, and bars are coloured only where the picture is still white.

That gap matters because a saved curve is the ordinary situation when somebody considers a proposal. If the painter filled its bars as plain rectangles and restored only the grid, every present case of this test could still pass, while the user lost part of the saved curve behind the bars. Tests that compare two pictures made by the same painter would not catch this either, because both pictures would carry the same fault.

The most direct check would look for the saved curve's colour at chosen pixels. I do not want that, because it ties the test to a colour that this test does not otherwise need, and to whether the curve is drawn solid. A comparison is stronger and needs neither. I take the base layer with the same saved curve and the same proposal but without bins, and compare it with the base layer that has the bins. Where the first is not white, the second must be identical. Where the first is white, the second may be white or one of RoundColours.

The comparison has to stay away from the corners. The corner marks are painted after the preview, and their labels may have softened edges that blend with whatever lies beneath. A label over a bar could then differ legitimately from the same label over white. I therefore compare only rows 94 to 406, the first and the last grid row inside the plot area. Each of them is 78 pixels from the plot area's edge, which should be well clear of the marks. Columns need no such limit once the rows are restricted.

Both pictures must contain the same proposal, because its dashed thresholds cross the plot area and would otherwise show up as differences. PreviewOf already defaults to no bins, so the reference picture needs nothing special. Building a graph with a saved curve and a preview now happens up to three times per case, so I put it into one helper, BaseWith. The helper also checks that SavedCurveDrawn agrees with whether a saved curve was given. Without that, a case could silently lose its saved curve and prove nothing.

For the single slice I use a saved curve from (16, 400) bent towards (260, 300) and ending at (484, 100). With counts 4, 2 and 0 the bars are 140, 70 and 0 pixels long, so their last pixels are at x 155 and x 85. The curve crosses row 350 at about x 125, inside the longest bar and far from both ends, so BarLengths must still report 140, 70 and 0 there. If the bars covered the curve, BarLengths would report the same lengths, which is exactly why the lengths alone are not enough. In the comparison, the reference pixel near x 125 is not white, and a bar colour in its place fails the check.

For several slices I reuse the counts of the existing five-slice case with a steep saved curve. It passes row 330 at about x 49, inside the 70-pixel bar, and row 190 at about x 124, inside the 140-pixel bar. At row 330 the bar ends are at x 38, 62 and 85, so the curve keeps at least about 10 pixels from each of them. On row 100 the curve is already far to the right of the bars, and the lengths stay 0, 117 and 93.

A case could still be empty if somebody later moved the saved curve away from the bars. To guard against that, I also take the picture with the bars but no saved curve, and count the pixels that are a round's colour there and something else once the saved curve is present. The count must be above zero. I do not ask for a larger number, because that would depend on the line's width and on any dashes, which are not the concern of this test.

The existing cases keep their bins, rows and expected lengths. The saved curve becomes a last field of the case with an empty default, so those initialisers stay as they are, and an empty list gives them a graph without a saved curve, as today. They also gain the comparison, which for them pins down the grid and the frame over the whole middle of the picture and not just at sampled pixels.

Looking up a colour among RoundColours uses std::find, so the file should include algorithm. Nothing outside the test needs to change, because the expectations follow from the documented painting order and the white-only rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -48,6 +49,17 @@
   QImage Base = Graph.Image.Picture().copy();
   Graph.Graph.DrawCurve();
   return Base;
+}
+
+// The base layer of the resting curve over the saved curves Saved (none when
+// empty), with Preview.
+QImage BaseWith(const std::vector<Pen>& Saved, const TFitPreview& Preview) {
+  TGraphOnImage Graph(500, PensOf({RestingPen()}));
+  Graph.Graph.SetSavedCurves(Saved);
+  Graph.Graph.ShowPen(0);
+  EXPECT_EQ(Graph.Graph.SavedCurveDrawn(), !Saved.empty());
+  Graph.Graph.SetFitPreview(Preview);
+  return BaseOf(Graph);
 }
 
 TEST(GraphFitPreview, TheProposalIsDashedThroughItsVerticesWithItsThresholdsInTheBaseLayer) {
@@ -126,6 +138,26 @@
   return Lengths;
 }
 
+bool IsRoundColour(QRgb Colour) {
+  return std::find(RoundColours.begin(), RoundColours.end(), Colour) != RoundColours.end();
+}
+
+// With is the picture Without plus a histogram: only white pixels may have
+// changed, and only to a round's colour. Looks at the rows from the first to
+// the last grid row, clear of the corner marks, which are painted later.
+void ExpectBarsOnlyOnWhite(const QImage& Without, const QImage& With) {
+  for (int y = 94; y <= 406; ++y) {
+    for (int x = 0; x < With.width(); ++x) {
+      const QRgb Under = ColourAt(Without, x, y);
+      const QRgb Colour = ColourAt(With, x, y);
+      if (Under != White)
+        ASSERT_EQ(Colour, Under) << "at " << x << ", " << y;
+      else
+        ASSERT_TRUE(Colour == White || IsRoundColour(Colour)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GraphFitPreview, TheHistogramHasABarPerRoundAlongEachSliceOfForces) {
   // The largest count reaches 140 pixels (0.3 of 468). Five slices of the 468
   // rows end on rows 390, 297, 203 and 110 (93.6 rows each, rounded).
@@ -133,6 +165,7 @@
     const char* Name;
     std::vector<std::array<int, 3>> Bins;
     std::vector<std::pair<int, std::array<int, 3>>> Rows;
+    std::vector<Pen> Saved = {};
   } Cases[] = {
       {"one slice of 4/2/0", {{4, 2, 0}}, {{460, {140, 70, 0}}, {300, {140, 70, 0}}, {17, {140, 70, 0}}}},
       {"the largest count in the hard round", {{0, 1, 3}}, {{300, {0, 47, 140}}}},
@@ -148,13 +181,31 @@
         {111, {140, 0, 0}},
         {110, {0, 117, 93}},
         {17, {0, 117, 93}}}},
+      // The rows are chosen so that the saved curve keeps off the bars' ends.
+      {"one slice with the saved curve across it",
+       {{4, 2, 0}},
+       {{460, {140, 70, 0}}, {350, {140, 70, 0}}, {300, {140, 70, 0}}},
+       {PixelPen({16, 400}, {260, 300}, {484, 100}, 380, 420)}},
+      {"five slices with a steep saved curve across them",
+       {{0, 0, 0}, {1, 3, 2}, {0, 0, 0}, {6, 0, 0}, {0, 5, 4}},
+       {{330, {23, 70, 47}}, {190, {140, 0, 0}}, {100, {0, 117, 93}}},
+       {PixelPen({16, 484}, {60, 60}, {484, 16}, 300, 460)}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TGraphOnImage Graph(500, PensOf({RestingPen()}));
-    Graph.Graph.ShowPen(0);
-    Graph.Graph.SetFitPreview(PreviewOf(ProposalOnTheRight(), Case.Bins));
-    const QImage Base = BaseOf(Graph);
+    const TFitPreview Preview = PreviewOf(ProposalOnTheRight(), Case.Bins);
+    const QImage Base = BaseWith(Case.Saved, Preview);
+    ExpectBarsOnlyOnWhite(BaseWith(Case.Saved, PreviewOf(ProposalOnTheRight())), Base);
+    if (!Case.Saved.empty()) {
+      // The saved curve does run through the bars.
+      const QImage BarsAlone = BaseWith({}, Preview);
+      int Crossed = 0;
+      for (int y = 0; y < Base.height(); ++y)
+        for (int x = 0; x < Base.width(); ++x)
+          if (IsRoundColour(ColourAt(BarsAlone, x, y)) && !IsRoundColour(ColourAt(Base, x, y)))
+            ++Crossed;
+      EXPECT_GT(Crossed, 0);
+    }
     for (const auto& [Row, Lengths] : Case.Rows) {
       SCOPED_TRACE(Row);
       EXPECT_EQ(BarLengths(Base, Row), Lengths);
